A radio button group can show two selected buttons at once. This happens when a button's UNSELECTED listener selects a different button, because the overtaken selection still turns its own button on. It also happens when `setSelected` turns on a held button without the group, and tapping such a button does nothing. The group's current button, once turned off that way, cannot be tapped back on.

The selection a listener makes should stand. Selecting or tapping should leave the other held buttons off and the chosen one on. The group's listener should hear SELECT_CHANGED only when its selection moves.

The group promises that at most one of its buttons is selected, but `select` keeps that promise only when nothing else touches the buttons. It records `_selected`, turns the previous button off, turns the new one on and then tells the group's listener. Two assumptions are built into that sequence. The first is that no listener selects again between the two state changes. The second is that the only button that can be on is the one in `_selected`.

The first assumption fails because `changeState` runs the button's listener synchronously. Take a group of A, B and C with A selected, and let A's listener call `setSelectedButton(2)` when it hears UNSELECTED. Now `setSelectedButton(1)` is called. The outer `select` sets `_selected` to B and turns A off, and A's listener starts a nested `select` for C. That nested call sees B as the previous button, and B is still off, so turning it off does nothing. It then turns C on and sends (C, 2, SELECT_CHANGED).

Control then returns to the outer call, which goes on to `button->changeState(true)` for B. B comes on and sends SELECTED, while `_selected` stays at C. Both B and C are now on, and `getSelectedButtonIndex` answers 2. The present check of `_selected == button` comes only after that point, so it suppresses B's group event but not B's state or B's SELECTED event. The comparison is the right one; it is just made too late.

The second assumption fails because `setSelected` is public in `AbstractCheckButton`, is not virtual and knows nothing of groups. With A selected through the group, `B->setSelected(true)` leaves both on. A tap on B returns at once from `onTapped`, since B already reports itself selected. Selecting C turns off only A, so B stays on beside C.

The opposite case leaves a button stuck. After `A->setSelected(false)`, A is off but `_selected` still points to it. A tap on A passes the check in `onTapped` and reaches `select`, which returns because `button == _selected`. The user can tap A repeatedly and it stays off until another button has been selected in between.

Intercepting `setSelected` in `RadioButton` would catch the second kind of trouble at its source, but it would need a declaration in the header and a different base function. It would also change what a documented silent setter does. I prefer to let `select` be the place where the group puts its buttons in order. It walks over the held buttons, turns off each one that is not the chosen one, and then turns the chosen one on. `changeState` is already a no-op without an event when the state does not change, so a group that is in order sends the same events as now.

For the nested selection, I compare `_selected` with `button` after each button is turned off and return as soon as they differ. A nested `select` runs to its end before the listener returns, so by then the later choice has already been carried out. In the example, A sends UNSELECTED, C sends SELECTED, the group listener gets (C, 2, SELECT_CHANGED), and the outer call stops. B never comes on and reports nothing. The same rule lets A's listener select A again and so keep the selection where it was.

Listeners may also add or remove buttons while the loop runs, so iterating over `_buttons` directly is unsafe. The loop goes over a copy and checks that each button is still in `_buttons` before using it. A button that has left the group is no longer the group's concern, so it is skipped. This costs a small copy and a linear search per button, which should not matter for the handful of options a radio group usually has.

The early return for `button == _selected` has to go, because it causes the stuck button. However, selecting the current button again must not start sending group events. I therefore remember in `moved` whether `_selected` really changes, and the group listener is told only in that case. Tapping A after `A->setSelected(false)` now turns A on and sends A's SELECTED, with no SELECT_CHANGED, because the group's index was 0 before and is 0 after.

That rule also covers a listener that asks for the button already being selected. If A's UNSELECTED listener calls `setSelectedButton(1)` while the outer call is selecting B, the nested call turns B on with SELECTED and sends no group event. The outer call then finds B on and sends the single (B, 1, SELECT_CHANGED). One narrow difference remains: if that listener uses `setSelectedButtonWithoutEvent(1)` instead, B comes on silently and its SELECTED is not sent afterwards. I accept this, because the listener asked for exactly that.

`onTapped` loses its own `isSelected()` check, since that check is what makes a tap on a directly turned on B useless. With A in `_selected` and B on through `setSelected`, tapping B now sends A's UNSELECTED and (B, 1, SELECT_CHANGED). B sends no SELECTED, because its state does not change. Tapping a button that is properly selected still does nothing, and outside a group `changeState(true)` already ignores a button that is on.

With several return paths in `select`, a manual `retain()` and `release()` pair would be easy to unbalance. A small file-local `ScopedRetain` holds the group for the whole call, and `changeState` uses the same class for the button. The local copy of the listener stays in both functions, because a listener may still replace itself while it runs.

The two refusals at the top of `select` stay as they are. The tests rely on them: after index 1 is selected, passing a button that is not in the group and passing -1 both leave the index at 1. The silent path uses the same loop, so `addRadioButton` with an already selected button turns off all the others, and the reselection in `removeRadioButton` does the same. The comments in those two functions, and the one at the top, need to say so.

New tests should fix the order of events as well as the final states. The main one has A's listener select C while B is being selected, and expects only C to be on, no event from B and one group event with index 2. Others should turn B on directly and then select C, tap B in that state, and tap A after `A->setSelected(false)`. A last one should select the current button of an orderly group again and expect no events.

@@ -1,10 +1,11 @@
 /*
- * Implements radio buttons and the group that keeps at most one of them selected. A tap on an
- * unselected button goes through its group's select when it has one, and otherwise straight to
- * changeState. select records the new _selected first, then turns the previous button off and the
- * new one on, and then tells the group's listener. A group retains every button it holds, while
- * each button keeps a plain back pointer in _group. select checks that pointer, so addRadioButton
- * must set it before selecting.
+ * Implements radio buttons and the group that keeps at most one of them selected. A tap on a
+ * button goes through its group's select when it has one, and otherwise straight to changeState.
+ * select records the new _selected first, then turns the other held buttons off and the chosen one
+ * on, and then tells the group's listener if the selection moved. Button listeners run in between
+ * and may select again: the later selection stands, and the one it overtakes stops. A group
+ * retains every button it holds, while each button keeps a plain back pointer in _group. select
+ * checks that pointer, so addRadioButton must set it before selecting.
  */
 #include "engine/ui/RadioButton.h"
 
@@ -13,6 +14,22 @@
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+// Keeps an object alive for a scope in which listeners run that may release it.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+}  // namespace
 
 RadioButton* RadioButton::create() {
     auto* button = new RadioButton;
@@ -34,24 +51,25 @@
 RadioButton::~RadioButton() = default;   // a group retains its buttons: none is in one here
 
 void RadioButton::changeState(bool selected) {
-    // An unchanged state is a no-op and sends no event, so select can call this on both buttons
-    // without extra events.
+    // An unchanged state is a no-op and sends no event, so select can call this on every button it
+    // holds without extra events.
     if (isSelected() == selected) return;
     setSelected(selected);
     if (!_eventListener) return;
-    // The retain keeps the button alive if its listener releases it. The local copy keeps the
-    // callable alive if the listener replaces _eventListener while it runs.
-    retain();
+    // The button stays alive if its listener releases it. The local copy keeps the callable alive
+    // if the listener replaces _eventListener while it runs.
+    const ScopedRetain keepButton(this);
     const ccRadioButtonCallback listener = _eventListener;
     listener(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
-    release();
 }
 
 void RadioButton::onTapped() {
-    if (isSelected()) return;
+    // A button that is already on goes the same way: setSelected may have turned it on without the
+    // group, and then the tap makes it the group's selection. For the selected button of a group in
+    // order, and for a selected button without a group, nothing changes and no event is sent.
     if (_group) {
-        // The group turns its current button off with UNSELECTED and this one on with SELECTED,
-        // then tells its own listener.
+        // The group turns its other buttons off with UNSELECTED and this one on with SELECTED, then
+        // tells its own listener if its selection moved.
         _group->select(this, true);
     } else {
         changeState(true);
@@ -74,7 +92,7 @@
     button->_group = this;
     _buttons.push_back(button);
     // Both branches select silently. An already selected button becomes the group's selection and
-    // turns the previous one off. Otherwise, in a group that needs a selection, the first button
+    // turns all the others off. Otherwise, in a group that needs a selection, the first button
     // added is chosen.
     if (button->isSelected()) {
         select(button, false);
@@ -91,7 +109,7 @@
     button->_group = nullptr;
     button->release();
     // When a selection is required and none is left, the first remaining button is chosen without
-    // events. An emptied group stays without a selection.
+    // events, and any other that is on goes off. An emptied group stays without a selection.
     if (!_selected && !_allowedNoSelection && !_buttons.empty()) select(_buttons.front(), false);
 }
 
@@ -123,29 +141,41 @@
 void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) { select(getRadioButtonByIndex(index), false); }
 
 void RadioButtonGroup::select(RadioButton* button, bool withEvent) {
-    // Three cases are ignored: a button of another group, a clear when a selection is required,
-    // and the current selection. For example, with A, B and C and A selected, setSelectedButton(2)
-    // sends A UNSELECTED, then C SELECTED, then the group listener gets (C, 2, SELECT_CHANGED).
+    // Two cases are ignored: a button of another group, and a clear when a selection is required.
+    // For example, with A, B and C and A selected, setSelectedButton(2) sends A UNSELECTED, then C
+    // SELECTED, then the group listener gets (C, 2, SELECT_CHANGED).
     if (button && button->_group != this) return;
     if (!button && !_allowedNoSelection) return;
-    if (button == _selected) return;
-    retain();   // listeners may drop the group
-    RadioButton* previous = _selected;
+    const ScopedRetain keepGroup(this);   // listeners may drop the group
+    const bool moved = button != _selected;
     _selected = button;
-    if (withEvent) {
-        if (previous) previous->changeState(false);
-        if (button) button->changeState(true);
-    } else {
-        if (previous) previous->setSelected(false);
-        if (button) button->setSelected(true);
+    const auto turn = [withEvent](RadioButton* target, bool on) {
+        if (withEvent) {
+            target->changeState(on);
+        } else {
+            target->setSelected(on);
+        }
+    };
+    // Not only the previous selection goes off: setSelected may have turned on a button that the
+    // group did not choose. Listeners may add and remove buttons, so the loop walks a copy and
+    // skips a button that has left the group.
+    const std::vector<RadioButton*> held = _buttons;
+    for (RadioButton* other : held) {
+        if (other == button) continue;
+        if (std::find(_buttons.begin(), _buttons.end(), other) == _buttons.end()) continue;
+        turn(other, false);
+        // A listener moved the selection, and that later choice is already carried out. Going on
+        // would turn a second button on.
+        if (_selected != button) return;
     }
-    // A button's listener may have selected another button in the meantime, and then this group
-    // event is skipped. Clearing the selection sends no group event.
-    if (withEvent && button && _selected == button && _eventListener) {
-        const ccRadioButtonGroupCallback listener = _eventListener;
-        listener(button, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
-    }
-    release();
+    if (!button) return;   // clearing the selection sends no group event
+    // This also turns the current selection back on after a setSelected(false) on it.
+    turn(button, true);
+    // The group event is skipped when the selection was here before, or when the button's listener
+    // has moved it on.
+    if (!withEvent || !moved || _selected != button || !_eventListener) return;
+    const ccRadioButtonGroupCallback listener = _eventListener;
+    listener(button, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
 }
 
 // A subclass gets nullptr here.
